A crash or power cut in the middle of backup work leaves things that the program never puts right. A half-built set stays in the Backups folder under a hidden name and takes space for good. A set that is being rotated out can keep its backup name with half its files gone. A finished set, or a restored journal, is not forced to disk under its new name. Interrupted work should leave no set under a backup's name that is incomplete, and its leftovers should be cleared by later daily backups and restores, without disturbing a set still being made.

The class builds everything under a hidden name and renames it into place when it is whole. `makeSet` does this with a `QTemporaryDir`, while `copyJournal` and `linkOrCopy` do it with a `QTemporaryFile`. An exception is handled well, because the destructor deletes the part. A killed process or a power cut runs no destructor, and that is the case I want to cover here.

There are three separate weaknesses. Hidden parts left by a dead process are never looked for. `removeBackup` calls `removeRecursively` on a set while it still has its backup name, so stopping halfway leaves a folder that looks like a backup but is not one. Finally, `makeSet` and `restoreJournal` finish with a `rename` and never sync the folder that holds the new name, so the order in which those entries reach the disk is left to the file system.

For the first weakness, I need to recognise a part by its name. The three temporary objects build the same template by hand: a dot, the target's file name, then `.XXXXXX`. I put that in one helper, `partTemplate`, and write its inverse, `partTarget`, beside it. The inverse accepts a name only if it starts with a dot and ends in a dot followed by six ASCII letters or digits. It returns the name between them, and an empty string for anything else.

Take `.aviary-2026-11-20.kTzQab`, left in the Backups folder by a crash, with `today` being 2026-12-06. At present `daily` goes straight to `hasDaily` and does nothing about the folder, so it stays there with its journal copy. With the new code, `partTarget` gives `aviary-2026-11-20`, `parseBackupName` reads the date from that, and the date is earlier than 2026-12-05, so the folder is removed.

The condition on the date matters because a hidden part may be alive. The daily check runs beside the window, and an import started from the window makes its own `before-import` set, so two sets can probably be under construction at once. I therefore remove only parts dated before yesterday. A part named `.aviary-2026-12-05-235950-before-import.QwErTy` is left alone on 2026-12-06, even though midnight has passed, and it is cleared by a daily run on 2026-12-07.

The modification time would be another way to judge age, but I prefer the date in the name. Adding pictures to the inner `Images` folder does not touch the modification time of the outer one, so that time says little about whether work continues. The date in the name is also compared with the `today` that the caller passes, so the rule follows the caller's clock and a test can exercise it without altering file times.

The clearing runs at the start of `daily`, before the new set is made. A leftover may hold a full copy of the journal, and on a file system without hard links it holds copies of the pictures too. Freeing that space first can be what lets today's set fit. It also means that the clearing still happens when `makeSet` then throws.

For rotation, `removeBackup` should take the name away before it touches the contents. I create an empty hidden folder with `QTemporaryDir` and rename the set onto it, which POSIX allows when the destination is an empty directory. The set then disappears from its backup name in one step and is deleted under the hidden one. If the process dies during the deletion, what remains has the same form as a half-built set, so the same clearing picks it up on a later day.

Suppose `aviary-2026-09-01` holds a journal and 400 pictures, and the machine stops after 150 files are deleted. Today the other files are still in a folder called `aviary-2026-09-01`. Afterwards they are in something like `.aviary-2026-09-01.kTzQab`, which is no backup's name. If the hidden folder cannot be made or the rename fails, I fall back to deleting the set where it stands, as now, because refusing to rotate on a nearly full disk would be worse. An old `.mdb` copy is a single file, and `QFile::remove` already takes it in one step.

For durability I add `syncFolder`, which opens a directory and calls `fsync` on it. In `makeSet` the `Images` folder and the part folder are synced before the rename, and a failure there throws `diskProblem`, since the set has no backup name yet and can be dropped. After the rename the parent folder is synced as well, so the new set's name is sent to disk before rotation starts deleting older ones.

The result of a sync that follows a rename is deliberately ignored. By then the set is in place, or the journal has been replaced, and an exception would tell the caller that the work did not happen. Some file systems cannot sync a directory at all and answer `EINVAL` or `ENOTSUP`. `syncFolder` counts those as success, because otherwise backups would stop working on disks where they work today. It also preserves `errno` across `close`, since the strict callers pass it to `diskProblem`.

`restoreJournal` already puts the pictures in place before the journal, because a journal naming absent pictures is the harmful order. That order holds on disk only if `Images` is synced before the journal is replaced, so I do that whenever at least one picture was brought back. When none was, I skip the sync, so a missing `Images` folder with nothing to restore into it raises no new error.

A restore leaves its own kinds of part. `copyJournal` works on a hidden file beside `.restoring`, and `linkOrCopy` may leave a hidden copy in `Images`. The present code removes only the `.restoring` file itself. I extend this to hidden files whose target is exactly that name, and to hidden copies of pictures that this restore finds missing. No date rule is needed here, as the caller has closed the journal and a second restore at the same moment is not expected. Other hidden files in those folders are left alone.

Tests should place an old hidden set, one dated yesterday and an unrelated hidden folder in Backups, call `daily`, and check that only the first is gone. Another should rotate a set and check that neither its name nor a hidden remnant is left. A restore test should plant a stale hidden file beside the journal and one in `Images`, then check that both are gone and the picture is back. The effect of `fsync` itself cannot reasonably be tested this way. Signatures, return values and existing message texts stay the same. What a caller can notice is the clearing, and an error from `makeSet` or `restoreJournal` if a folder sync fails before the final rename.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Backups.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 const QString kSource = QStringLiteral("wingfolio.Backups");
 const QLatin1String kPrefix("aviary-");
 const QLatin1String kOldSuffix(".mdb");
+// The end of every hidden name something is built under; the X's become letters.
+const QLatin1String kPartSuffix(".XXXXXX");
 
 // What parseBackupName returns; a default-made one, with its invalid date, means the name was
 // rejected.
@@ -122,6 +125,62 @@
     return kPrefix + day.toString(Qt::ISODate);
 }
 
+// The template of the hidden name a target is built under: beside it, so the rename into place
+// stays on one file system, with a dot before its name and kPartSuffix after it.
+QString partTemplate(const QFileInfo& target) {
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + kPartSuffix;
+}
+
+// The name of the target a part was being built for: "aviary-2026-12-06" for
+// ".aviary-2026-12-06.kTzQab". Empty when the name is not one made from partTemplate.
+QString partTarget(const QString& name) {
+    const qsizetype dot = name.size() - kPartSuffix.size();
+    if (dot < 2 || name[0] != u'.' || name[dot] != u'.') {
+        return {};
+    }
+    const QStringView mark = QStringView(name).mid(dot + 1);
+    const bool plain = std::all_of(mark.begin(), mark.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    });
+    return plain ? name.mid(1, dot - 1) : QString();
+}
+
+// Removes the parts in a folder that a crash or a power cut left behind. The caller says which are
+// stale, from the target's name and whether the part is a folder; one that cannot be removed is
+// passed by without an error.
+void clearParts(const QString& folder,
+                const std::function<bool(const QString& target, bool isDir)>& stale) {
+    for (const QFileInfo& f :
+         QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                    QDir::NoDotAndDotDot)) {
+        const QString target = partTarget(f.fileName());
+        if (target.isEmpty() || !stale(target, f.isDir())) {
+            continue;
+        }
+        if (f.isDir()) {
+            QDir(f.filePath()).removeRecursively();
+        } else {
+            QFile::remove(f.filePath());
+        }
+    }
+}
+
+// Writes a folder's own entries to the disk: until then a power cut can undo a link or a rename
+// made in it, even when the file's contents are safe. False, with errno set, when that fails; a
+// file system that cannot sync a folder at all is not counted as a failure.
+bool syncFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // errno is saved, since close could change it.
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return synced;
+}
+
 // A picture file put into a set or back into Images: a hard link where the
 // file system has them, else a copy made under a hidden name and renamed
 // into place when whole.
@@ -148,8 +207,7 @@
     const QFileInfo target(to);
     // Made in the target's folder so the final rename stays on one file system; the leading dot
     // keeps pictureFiles from counting it while it is incomplete.
-    QTemporaryFile out(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                       QStringLiteral(".XXXXXX"));
+    QTemporaryFile out(partTemplate(target));
     if (!out.open()) {
         throw diskProblem(to, errno, kSource);
     }
@@ -199,11 +257,25 @@
 // Takes a set's folder or an old copy's file; a path that is not there is passed by without an
 // error.
 void removeBackup(const QString& path) {
-    if (QFileInfo(path).isDir()) {
-        QDir(path).removeRecursively();
-    } else {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        // An old copy is a single file and goes in one step.
         QFile::remove(path);
-    }
+        return;
+    }
+    // A set is deleted file by file, so it loses its backup name first: stopped halfway, what is
+    // left is a hidden part, which daily() clears on a later day.
+    QTemporaryDir part(partTemplate(info));
+    // The set takes the place of the empty folder just made.
+    if (part.isValid() && ::rename(QFile::encodeName(path).constData(),
+                                   QFile::encodeName(part.path()).constData()) == 0) {
+        part.setAutoRemove(false);
+        syncFolder(info.absolutePath());
+        QDir(part.path()).removeRecursively();
+        return;
+    }
+    // No hidden name to be had, as on a full disk: deleted where it is.
+    QDir(path).removeRecursively();
 }
 
 }  // namespace
@@ -238,8 +310,7 @@
     }
     // The temporary file only reserves a unique hidden name; it is closed so that SQLite can open
     // it as a new, empty database.
-    QTemporaryFile part(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                        QStringLiteral(".XXXXXX"));
+    QTemporaryFile part(partTemplate(info));
     if (!part.open()) {
         throw diskProblem(target, errno, kSource);
     }
@@ -320,9 +391,9 @@
                        wf::tr("The folder %1 cannot be made.")
                            .arg(QDir::toNativeSeparators(info.absolutePath())));
     }
-    // Built under a hidden name; whatever stops it takes the part made away.
-    QTemporaryDir part(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                       QStringLiteral(".XXXXXX"));
+    // Built under a hidden name; an error that stops it takes the part made away, and a part left
+    // in the Backups folder by a crash is cleared by daily() on a later day.
+    QTemporaryDir part(partTemplate(info));
     if (!part.isValid()) {
         throw diskProblem(target, errno, kSource);
     }
@@ -355,6 +426,11 @@
             progress(journalTotal + ++done, journalTotal + pictureWeight);
         }
     }
+    // Both folders' entries are on the disk before the set has its name, so a power cut cannot
+    // leave a named set that lacks its journal or some of its pictures.
+    if (!syncFolder(images) || !syncFolder(part.path())) {
+        throw diskProblem(target, errno, kSource);
+    }
     // The complete folder takes its backup name in one rename; before this it is hidden and
     // skipped by list().
     if (::rename(QFile::encodeName(part.path()).constData(),
@@ -362,6 +438,9 @@
         throw diskProblem(target, errno, kSource);
     }
     part.setAutoRemove(false);
+    // The name is synced too, before daily() goes on to remove older sets. The set is whole and in
+    // place by now, so a failure here is not raised as an error.
+    syncFolder(info.absolutePath());
 }
 
 QString Backups::daily(Store& journal, QDate today, const BackupProgress& progress) const {
@@ -370,6 +449,12 @@
 
 QString Backups::daily(SQLite::Database& journal, QDate today, bool checked,
                        const BackupProgress& progress) const {
+    // Parts left by a crash go first, since the new set may need their space. Those dated today or
+    // yesterday stay: another set may be in the making right now, perhaps begun before midnight.
+    clearParts(folder(), [&](const QString& target, bool isDir) {
+        const QDate date = parseBackupName(target, isDir).date;
+        return date.isValid() && date < today.addDays(-1);
+    });
     QString made;
     // Skipped when today's set or old copy exists; rotation below runs either way.
     if (!hasDaily(today)) {
@@ -582,19 +667,34 @@
     // pictures that are not there would.
     if (!fromImages.isEmpty()) {
         QDir().mkpath(imagesDir);
-        for (const QString& name : missingPictures(from, imagesDir)) {
+        const QStringList missing = missingPictures(from, imagesDir);
+        // A restore cut short may have left a hidden, incomplete copy of one of these.
+        clearParts(imagesDir, [&](const QString& target, bool isDir) {
+            return !isDir && missing.contains(target);
+        });
+        bool brought = false;
+        for (const QString& name : missing) {
             const QString found = QDir(fromImages).filePath(name);
             // Only regular files are copied; a missing picture or a link in the backup is passed
             // by.
             if (QFileInfo(found).isFile() && !QFileInfo(found).isSymLink()) {
                 linkOrCopy(found, QDir(imagesDir).filePath(name));
+                brought = true;
             }
         }
+        // On the disk before the journal that names them, for the same reason.
+        if (brought && !syncFolder(imagesDir)) {
+            throw diskProblem(imagesDir, errno, kSource);
+        }
     }
     // Made next to the journal so the final rename stays in one folder; a leftover from an earlier
-    // attempt is removed first.
+    // attempt, under this name or the hidden one it is built under, is removed first.
     const QString incoming = journalPath + QStringLiteral(".restoring");
     QFile::remove(incoming);
+    const QFileInfo incomingInfo(incoming);
+    clearParts(incomingInfo.absolutePath(), [&](const QString& target, bool isDir) {
+        return !isDir && target == incomingInfo.fileName();
+    });
     // The copy goes to a hidden name and is renamed to incoming only once complete.
     copyJournal(*source, incoming, {}, true);  // checked above
     // The source is closed before the live journal is replaced.
@@ -606,6 +706,9 @@
         QFile::remove(incoming);
         throw diskProblem(journalPath, why, kSource);
     }
+    // The journal has been replaced: a failure to sync its name is not raised, since an error would
+    // say that the restore did not happen.
+    syncFolder(incomingInfo.absolutePath());
 }
 
 }  // namespace wf
